The debug panel lets people type anything into a parameter's input field, even when the parameter is a number, so a stray letter only comes to light when the command fails. While someone types a value for a whole-number or decimal parameter, the field should filter characters using the input field's own integer or decimal mode. Other parameters should keep taking free text, including when a row is reused for another command.

When a command is chosen, each parameter row gets two texts: the shown name in "arg_name" and the type name in "arg_type". The row's "input" child is not touched at that point, so its content type stays whatever the row template gave it, which is `Standard` by default. The panel therefore prints that a parameter is an Int32 while the field beside it behaves as free text. The mistake only surfaces later, when the parameter's `Convert` throws on a text it cannot read.

`InputField` already has what is needed. Its `ContentType` has `IntegerNumber` and `DecimalNumber`, and typed characters that the content type refuses are dropped. The parameter's `TypeName` is at hand in the same callback that fills the row, so that is the natural place to set the mode. I map Int32 and Int64 to the integer mode, Single and Double to the decimal mode, and anything else to `Standard`. These are the names the command table documents for its parameter types; I still have to check that `DebugValue` spells them exactly so, because a mismatch would silently fall back to free text.

For the lookup, `RowText` already finds a direct child by name and gives null when it is missing or lacks the component, but it only returns a `Text`. Making it generic over the component type lets the input field use the same rule. The alternative is `TransformExtend::FindChild`, which throws when no child has the name. That would make merely choosing a command fail on a row without an "input" child, and today choosing does not depend on that child at all.

Take an Int32 parameter and someone typing "12a". Under the present lines a default field ends up holding "12a", and `Convert` rejects it. With the integer mode the letter should be dropped and the field holds "12", which converts. For a String parameter the same keystrokes give "12a" before and after. Rows are reused between commands, so the mode has to be set for every type: a row that served an Int32 must return to `Standard` when it next serves a String, or its letters would be lost.

The filter does not replace conversion. An empty field or a number too large for its type can still reach `Convert`, and text set from code or left over from another command is not rewritten when the mode changes. The decimal mode probably refuses exponent notation such as "1e5", so such values would have to be typed in full; I accept that for a debug panel. A test should choose a command with an Int32, a Single and a String parameter and check each field's `GetContentType`, then choose another command that puts a String in a former number row and expect `Standard`. It should also choose a command whose row has no "input" child and see the name and type filled as usual.

@@ -26,11 +26,21 @@
 namespace {
 
 // Looks at direct children only and stops at the first one with the name; the result is null when
-// there is none or it has no text, so callers test it.
-Engine::Text* RowText(Engine::Transform& row, std::string_view child) {
+// there is none or it has no T, so callers test it.
+template <typename T>
+T* RowPart(Engine::Transform& row, std::string_view child) {
     for (const auto& c : row.Owner().Children())
-        if (c->Name() == child) return c->GetComponent<Engine::Text>();
+        if (c->Name() == child) return c->GetComponent<T>();
     return nullptr;
+}
+
+// What may be typed for a parameter, by the panel's name of its type. The field only filters
+// characters: an empty text or a number too large still reaches the conversion, which may fail.
+Engine::InputField::ContentType TypedContent(std::string_view typeName) {
+    using ContentType = Engine::InputField::ContentType;
+    if (typeName == "Int32" || typeName == "Int64") return ContentType::IntegerNumber;
+    if (typeName == "Single" || typeName == "Double") return ContentType::DecimalNumber;
+    return ContentType::Standard;
 }
 
 }  // namespace
@@ -107,8 +117,12 @@
     const std::vector<DebugParameter>& parameters = m_Commands[*m_CurentMethod].Parameters;
     Util::TransformExtend::UpdateChild(*parGrid, static_cast<int>(parameters.size()), [&](int i, Engine::Transform& row) {
         const DebugParameter& p = parameters[static_cast<std::size_t>(i)];
-        if (Engine::Text* name = RowText(row, "arg_name")) name->SetText(p.ShownName());
-        if (Engine::Text* type = RowText(row, "arg_type")) type->SetText(std::string(p.TypeName));
+        if (Engine::Text* name = RowPart<Engine::Text>(row, "arg_name")) name->SetText(p.ShownName());
+        if (Engine::Text* type = RowPart<Engine::Text>(row, "arg_type")) type->SetText(std::string(p.TypeName));
+        // Set for every type, free text included: rows are reused, and this one may have taken a
+        // number for the command chosen before.
+        if (Engine::InputField* input = RowPart<Engine::InputField>(row, "input"))
+            input->SetContentType(TypedContent(p.TypeName));
     });
 }
 
